When xdg-open cannot be started, clicking the promotion link on the desktop does nothing: no browser appears, even if one is installed. Please let the game fall back to other common system commands for opening a web page. Where xdg-open does start, it must stay the one used, a click must start at most one opener, and having no opener must still be harmless.

openInBrowser knows one program. It calls posix_spawnp with "xdg-open" and the link, and a nonzero result makes it return at once. That silence is right when there is no way to open a page, but the function gives up before it knows that. A slim Debian-style installation can have a browser and lack xdg-open, and there the click is simply lost.

The result of posix_spawnp already tells me what I need, so I try a short ordered list of programs and stop at the first that starts. xdg-open stays first because it follows the user's own desktop settings. After it come x-www-browser and sensible-browser, the generic names Debian-based systems use for an installed browser. I put x-www-browser ahead because it stands for a graphical browser, while sensible-browser may settle for a text one. All of them take the link as their single argument, so the argv layout stays as it is. That is also why I leave out gio, which needs the extra word open before the link and would require a separate argument list for each program.

Take the link https://example.com/game on a machine with x-www-browser but no xdg-open. Today the only posix_spawnp call fails, the function returns, and nothing opens. With the list, the first call fails in the same way, the loop continues, and x-www-browser starts with https://example.com/game as its argument. On a machine with xdg-open, the first call succeeds under both versions and the function returns before it looks at the other names. If all three names are missing, the loop runs out and the function returns quietly, as it does now.

The fallback depends on the spawn call reporting a missing program as an error. glibc does so, but POSIX also allows the child to exit with status 127 instead, and on such a system the later names would not be reached. I also do not act on an xdg-open that starts and then fails. Learning about that means waiting for its exit status, whereas the function is meant to return at once, and a late retry could open the page twice. The waitpid thread therefore keeps its single job of reaping whichever child was started. The declaration's comment mentions only xdg-open, which remains the first choice, so its wording can be widened separately.

Tests can point PATH at a temporary directory of small scripts that record their argument. With only an x-www-browser script there, it should receive the exact link. With xdg-open beside it, only xdg-open should run. With an empty directory, the call should return without an error. The scripts need an absolute interpreter path, since PATH no longer leads to the usual tools, and the test has to wait for the recorded output because openInBrowser does not wait for the child.

@@ -30,6 +30,12 @@
 // Spacing and key order must match what the bridge writes, as the message is matched as text.
 constexpr std::string_view kMoreGameStart = R"({"name": "moreGame", "params": {"IdMoreGame": ")";
 constexpr std::string_view kMoreGameEnd = R"("}})";
+
+// The programs that can open a link, in the order openInBrowser tries them; each takes the link as
+// its one argument. xdg-open follows the user's desktop settings, so it comes first. The others are
+// the generic browser names of Debian-based systems, the graphical one before the one that may
+// settle for a text browser.
+constexpr std::string_view kLinkOpeners[] = {"xdg-open", "x-www-browser", "sensible-browser"};
 
 // Undoes the bridge's string escapes (see JsonEscape.h); \u is only ever written for ASCII.
 std::optional<std::string> unescapeJson(std::string_view text) {
@@ -104,16 +110,22 @@
 }
 
 void openInBrowser(const std::string& link) {
-    std::string program = "xdg-open";
     std::string argument = link;
-    // The argument array takes pointers to writable characters, hence the local copies.
-    char* argv[] = {program.data(), argument.data(), nullptr};
-    pid_t pid = -1;
-    if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
+    for (const std::string_view opener : kLinkOpeners) {
+        std::string program(opener);
+        // The argument array takes pointers to writable characters, hence the local copies.
+        char* argv[] = {program.data(), argument.data(), nullptr};
+        pid_t pid = -1;
+        // A program that is missing or cannot be run fails here, and the next one gets its turn.
+        if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
+            continue;
+        }
+        // Some openers stay until the browser closes: reaped on a thread of its own, never waited
+        // for.
+        std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+        // One started opener is enough; going on would open the link twice.
         return;
     }
-    // Some openers stay until the browser closes: reaped on a thread of its own, never waited for.
-    std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
 }
 
 DesktopHost::DesktopHost(LinkOpener opener) : mOpener(std::move(opener)) {
